Losing the serial line in the middle of a timed operation is handled poorly. If the device is closed while waitReadable or waitWritten is running, the call sits out its whole time-out although no byte can arrive or leave any more. sendBreak holds on for its full duration even when the line has failed or been closed. In that case the break is also not switched off before the port closes, despite the promise in the comment. Such calls should report failure promptly, and closing the port should first try to release a break that is still on. Undisturbed calls should behave as they do today.

The three timed operations, waitReadable, waitWritten and sendBreak, all run a local event loop while they wait. Timers and other handlers keep running during that time, so the state of the port can change underneath the call. Two changes matter here: a fatal error reported by QSerialPort, and a plain close() made by some handler. The present code deals with the first in the two waits, but not with the second, and sendBreak deals with neither until its time is over.

In waitReadable and waitWritten the loop is woken by the progress signal and by errorOccurred, and the ready condition starts with broken_. A fatal error therefore ends the wait early already. A close() does not set broken_, and no closing signal is connected. For waitReadable the other half of the condition is bytesAvailable() > 0, which a closed port with an empty buffer does not satisfy. The wait then has nothing left to end it except its time-out.

A concrete case is waitReadable(2000) with a timer that calls close() after about 50 ms. Under the present lines ready() evaluates to false, because broken_ is false and no bytes are waiting, so the loop goes on for roughly another 1950 ms. The final usable() check then returns false. The answer is right, but it arrives far too late, and the core is blocked for all that time. With the new condition, !usable() becomes true as soon as the port is closed, and the same false comes back after about 50 ms.

sendBreak has a more interesting problem. It switches the break on and calls SleepMs, which receives only a number of milliseconds and so cannot know anything about the port. Suppose sendBreak(500) is running and a WriteError is reported after 100 ms. onError sets broken_ and schedules a close with a zero timer. The sleep runs the event loop, so that timer fires during the break and the port is closed at about 100 ms. After the remaining 400 ms, port_->isOpen() is false, the && short-circuits, and setBreakEnabled(false) is never called.

That contradicts the comment above the line, which says that the break is released even when the line broke meanwhile. The release only happens if the port is still open, and the deferred close usually makes sure that it is not. Whether the driver clears the condition by itself when the handle is closed depends on the platform, and I do not want to rely on it. An instrument that stays silenced by a leftover break is exactly what the comment warns about.

The release therefore belongs with the closing itself. I put both into ClosePort, which does nothing for a port that is not open, switches a pending break off when isBreakEnabled() says there is one, and then closes. The deferred close in onError and the public close() both go through it, so whichever of them runs in the middle of a break ends that break first. On a device that is physically gone the release will fail, and that is harmless, because the result is ignored and the close follows anyway.

I considered leaving the deferred close as it is and having onError release the break directly. That would call back into QSerialPort from its own error notification, which is what the zero timer is there to avoid. It would also miss the explicit close(). Postponing the close until sendBreak has finished would need an extra member to coordinate the two, whereas QSerialPort already remembers whether the break is on.

For the early wake-up, errorOccurred alone is not enough, since a deliberate close is not an error. QIODevice announces it with aboutToClose, so WakeOnLoss connects both signals to the wait. The signal is emitted while the port still counts as open, which looks like a race at first. It is not one, because quit() only marks the loop for exit. The handler that called close() runs to its end before the loop returns, and by the time the condition is evaluated again, usable() is false.

Errors that are not fatal also fire errorOccurred. They wake the loop, but usable() stays true for them, and LocalWait checks the condition again and carries on until its deadline. A refused setting during a break therefore does not shorten the break. This is why the condition has to be the state of the line and not the mere fact that a signal arrived.

With sendBreak also running its own LocalWait, there would be three copies of the fallback for the case where no event loop can run. I fold them into RunWait, which takes the wait, a condition and a blocking step that receives the milliseconds left. It calls the blocking step only after until() has returned NoEventLoop, and repeats it while the condition is false, time remains and the step returns true. For waitWritten this is the loop it has now, which it needs because waitForBytesWritten hands over one chunk per call.

For waitReadable the fallback is currently a single waitForReadyRead call and becomes a potential loop. In practice that makes no difference: when the call returns true, bytes are waiting and the condition holds, and when it returns false the loop ends. For the break, the blocking step is SleepMs, which sleeps in the thread when no loop can run. It returns true, so any millisecond left over from rounding is slept as well. In that mode no handler can run, so the break simply lasts its full time as before.

The return values keep their meaning. After the hold, sendBreak still tries to switch the break off if the port is open, which covers the case where the error woke the loop before the deferred close had its turn. It then returns 0 only if that release succeeded and the line is still usable. If ClosePort got there first, isOpen() is false and the result is -1. In the example above the -1 now arrives after about 100 ms instead of 500 ms.

Callers see one difference in timing: a failed break or an interrupted wait returns sooner. PortDevice says that sendBreak returns after the break has ended, and that still holds in the early case, because by then the release has been attempted, either by ClosePort or by sendBreak itself. An undisturbed break lasts as long as before, since its condition never becomes true and only the deadline ends it. No public signature has to change, as the helpers take the port and the wait as arguments and can stay local.

Tests over a pseudo-terminal should pin down the timing as well as the results. A single-shot timer that calls close() during waitReadable with a long time-out should make it return false well before that time-out. The same timer during a long sendBreak should give -1 early, and a listener on breakEnabledChanged should see the break go off before the port closes, provided the platform's pseudo-terminal accepts the break calls. Closing the far end during a break should also yield an early -1. Finally, an undisturbed sendBreak should still return 0 and take no less than the requested time.

@@ -4,12 +4,46 @@
 
 #include <QTimer>
 #include <climits>
+#include <functional>
 
 namespace qpx::serial {
 namespace {
 
 int ClampToInt(qint64 value) {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Closes an open port and ends a break that is still on. The close may run from the event loop
+// while sendBreak() holds the line, and once the port is closed the break cannot be released.
+void ClosePort(QSerialPort& port) {
+    if (!port.isOpen()) {
+        return;
+    }
+    if (port.isBreakEnabled()) {
+        port.setBreakEnabled(false);
+    }
+    port.close();
+}
+
+// Makes `wait` re-check its condition when the line fails or somebody closes the port.
+void WakeOnLoss(LocalWait& wait, const QSerialPort* port) {
+    wait.wakeOn(port, &QSerialPort::errorOccurred);
+    wait.wakeOn(port, &QSerialPort::aboutToClose);
+}
+
+// Runs `wait` until `done` holds or its time has passed. Where no event loop can run, `block` is
+// called with the milliseconds left instead, again and again until it returns false.
+void RunWait(LocalWait& wait, const std::function<bool()>& done,
+             const std::function<bool(int)>& block) {
+    if (wait.until(done) != WaitResult::NoEventLoop) {
+        return;
+    }
+    while (!done()) {
+        const int left = wait.remainingMs();
+        if (left <= 0 || !block(left)) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -35,9 +69,10 @@
         if (!broken_) {
             broken_ = true;
             // Closing inside QSerialPort's own notification would delete the notifier that is
-            // reporting; let the event loop do it on its next turn.
+            // reporting; let the event loop do it on its next turn. That turn may come in the
+            // middle of a break, which ClosePort ends first.
             QSerialPort* port = port_.get();
-            QTimer::singleShot(0, port, [port] { port->close(); });
+            QTimer::singleShot(0, port, [port] { ClosePort(*port); });
         }
         break;
     default:
@@ -97,10 +132,18 @@
     if (!usable() || !port_->setBreakEnabled(true)) {
         return -1;
     }
-    SleepMs(milliseconds);
+    // Holding on is pointless once the line is lost, so that ends the break early.
+    LocalWait hold(milliseconds);
+    WakeOnLoss(hold, port_.get());
+    const auto lost = [this] { return !usable(); };
+    RunWait(hold, lost, [](int ms) {
+        SleepMs(ms);
+        return true;
+    });
     // Released even when the line broke meanwhile; a break left on would silence the instrument.
+    // If the port has been closed during the hold, ClosePort has already seen to it.
     const bool released = port_->isOpen() && port_->setBreakEnabled(false);
-    return released && !broken_ ? 0 : -1;
+    return released && usable() ? 0 : -1;
 }
 
 bool SerialPortDevice::waitReadable(int timeoutMs) {
@@ -109,11 +152,9 @@
     }
     LocalWait wait(timeoutMs);
     wait.wakeOn(port_.get(), &QSerialPort::readyRead);
-    wait.wakeOn(port_.get(), &QSerialPort::errorOccurred);
-    const auto ready = [this] { return broken_ || port_->bytesAvailable() > 0; };
-    if (wait.until(ready) == WaitResult::NoEventLoop && !ready() && wait.remainingMs() > 0) {
-        port_->waitForReadyRead(wait.remainingMs());
-    }
+    WakeOnLoss(wait, port_.get());
+    const auto ready = [this] { return !usable() || port_->bytesAvailable() > 0; };
+    RunWait(wait, ready, [this](int ms) { return port_->waitForReadyRead(ms); });
     return usable() && port_->bytesAvailable() > 0;
 }
 
@@ -123,20 +164,16 @@
     }
     LocalWait wait(timeoutMs);
     wait.wakeOn(port_.get(), &QSerialPort::bytesWritten);
-    wait.wakeOn(port_.get(), &QSerialPort::errorOccurred);
-    const auto ready = [this] { return broken_ || port_->bytesToWrite() == 0; };
-    if (wait.until(ready) == WaitResult::NoEventLoop) {
-        // waitForBytesWritten hands over one chunk per call.
-        while (!ready() && wait.remainingMs() > 0 &&
-               port_->waitForBytesWritten(wait.remainingMs())) {
-        }
-    }
+    WakeOnLoss(wait, port_.get());
+    const auto ready = [this] { return !usable() || port_->bytesToWrite() == 0; };
+    // waitForBytesWritten hands over one chunk per call; RunWait repeats it.
+    RunWait(wait, ready, [this](int ms) { return port_->waitForBytesWritten(ms); });
     return usable() && port_->bytesToWrite() == 0;
 }
 
 void SerialPortDevice::close() {
-    if (port_ && port_->isOpen()) {
-        port_->close();
+    if (port_) {
+        ClosePort(*port_);
     }
 }
 
